`Format` promises to round halves away from zero, but it breaks that promise when the half sits just past the fifteenth significant digit. With the pattern "00.0000000000000", 9.00006103515625 is shown ending in 563, while 10.00006103515625, which has the same fraction, is shown ending in 562. An exact half should go away from zero there too, so that the last shown digit does not depend on the size of the number. This also applies to whole numbers too long for fifteen digits: 1000000000000005 with "0" should give 1000000000000010. The texts produced by `Str` and `PrintForm` must stay as they are.

`Format` rounds in two stages. `ToDigits15` first turns the magnitude into 15 significant decimal digits, and `Format` then keeps as many of them as the pattern has places for. The second stage tests `s.d[keep] >= '5'` and carries upwards, so it rounds halves away from zero, as its comment says. The first stage leaves its rounding to `ToCharsScientific` with precision 14, and that function is declared to round ties to even. The two stages therefore follow different tie rules.

The difference shows when the pattern needs all 15 digits. In that case `keep >= 15`, the digits are copied as they stand, and the only rounding that has happened is the first stage's. If the exact value has a 5 as its sixteenth digit and nothing after it, the fifteenth digit goes to the even neighbour. When that digit is already even, the half is dropped instead of being carried away from zero.

This can happen with ordinary patterns. The reports format values with "00.0000000000000", which is two integer places and 13 decimals, so a value from 10 up to 100 uses exactly 15 digits. Take 10.00006103515625, which is 10 plus 2 to the power -14 and is exactly representable. It has 16 significant digits, and the fifteenth is a 2. Today `ToDigits15` leaves that 2 alone, `keep` is 1 + 13 + 1 = 15, and the text is "10.0000610351562".

Now take 9.00006103515625, which has the same fraction. It has exactly 15 significant digits, so the first stage loses nothing. `keep` is 14, `s.d[14]` is '5', and the second stage carries, which gives "09.0000610351563". Two numbers with the same decimals thus print a different last digit only because one has a longer integer part. Once the first stage follows the same rule, 10.00006103515625 gives "10.0000610351563" and the 9 case is unchanged.

The first stage can only round halves away from zero if it sees the digits beyond the fifteenth. A sixteenth digit alone is not enough, because asking for 16 digits is itself a rounding: a value slightly below the half could come back with a final 5 and then be carried wrongly. So I ask `ToCharsScientific` for 40 digits after the point, the most it is documented to accept, cut the result after 15 digits, and look at the first digit cut off. If it is 5 or more, the value is at or above the half and the fifteenth digit goes up.

Forty digits are still rounded for doubles with longer expansions, so I considered whether that can invent a half. It would take a double whose sixteenth digit is a 4 followed by some 25 nines. There are fewer than 2 to the power 64 doubles, about 1.8e19, so a run that long at that exact place is not to be expected. In the other direction nothing can go wrong: a value above the half has a sixteenth digit of at least 5 and goes up, as it should. For anything that is not an exact half, both ways of getting the 15 digits are rounding to nearest and agree.

The simpler course would be to change `ToDigits15` itself, but `Str` calls it too. Its texts go into text boxes and messages, and `PrintForm` builds on them. The header states the half-away rule for `Format` only, and promises nothing about ties for `Str`. Changing the shared function would turn `Str` of 2 to the power -22 from "2.38418579101562E-07" into "2.38418579101563E-07", which nobody asks for. So `ToDigits15` keeps its rounding and `Format` gets its digits from a sibling, `ToDigits15HalfUp`. Since the two now differ on purpose, a short comment at `Str` says so.

Both functions have to pick the digits and the exponent out of the same kind of text, with the 'e' at a different position. I move that parsing into `ReadDigits15`, which takes the precision and finds the 'e' at `buf + 2 + precision`. With precision 14 that is `buf + 16`, the offset used today. For 40 digits the text is at most 47 characters, so a 64-byte buffer is ample.

Rounding by hand brings a carry, and `Format` already has one written inline. Rather than keep two copies, I put the loop into `AddUnit`, which turns trailing nines into zeros and reports whether the carry ran past the first digit. The callers differ in what they do then. With 15 fixed digits, the first becomes '1' and the exponent grows by one, while `Format` also gains a digit.

That second case needs care when `keep` is 0, for instance 0.5 with the pattern "0". No digits are kept, so `AddUnit` has nothing to increment and returns true at once. `Format` then has to end up with the single digit '1'. Writing the trailing '0' at `digits[len++]` first and `digits[0] = '1'` afterwards gives the right result both here and for 9.99 going to 10.00, where all kept digits are already '0'. `len` is at most 14 before the carry, so the 16-character array still suffices.

The visible change reaches large whole numbers as well. 1000000000000005 has 16 digits, so with "0" it prints as "1000000000000000" today and as "1000000000000010" afterwards. Patterns that stop before the fifteenth digit see no difference. An exact half with two or more decimals ends in 25 or 75, so its fifteenth digit goes from 2 to 3 at most, and 7 already goes to 8, which never tips the second rounding.

A test should pin the 9 and 10 pair with the report pattern, the negative of the 10 case, and 1000000000000005 with "0". For the carry, 999999999999999.5 with "0" must give "1000000000000000", and 0.5 with "0" must give "1". `Str` of 2 to the power -22 belongs there too, still ending in 562E-07, so that the two tie rules are not merged by accident later.

@@ -119,6 +119,17 @@
   return s.negative ? -v : v;
 }
 
+// Adds one unit in the last place to the decimal digits d[0..len). Returns
+// true when the carry runs past d[0]: the digits are then all '0' and the
+// caller puts the '1' in front. With len == 0 the carry always runs out.
+bool AddUnit(char* d, int len) {
+  int i = len - 1;
+  while (i >= 0 && d[i] == '9') d[i--] = '0';
+  if (i < 0) return true;
+  ++d[i];
+  return false;
+}
+
 // A finite non-negative number with 15 significant digits:
 // d[0].d[1]...d[14] x 10^exp, d[0] != '0' unless the number is 0.
 struct Digits15 {
@@ -126,18 +137,43 @@
   int exp;
 };
 
+// Reads a text that ToCharsScientific wrote to buf with `precision` digits
+// after the point (at least 14) and that ends at last: the exponent and the
+// first 15 digits, any further ones cut off.
+Digits15 ReadDigits15(const char* buf, int precision, const char* last) {
+  Digits15 out{};
+  out.d[0] = buf[0];
+  std::memcpy(out.d + 1, buf + 2, 14);
+  const char* p = buf + 2 + precision;  // the 'e' after "d." and the digits
+  const bool negative = p[1] == '-';
+  int e = 0;
+  for (p += 2; p != last; ++p) e = e * 10 + (*p - '0');
+  out.exp = negative ? -e : e;
+  return out;
+}
+
+// Rounded to nearest, an exact half to the even digit.
 Digits15 ToDigits15(double magnitude) {
   // "d.dddddddddddddde+ddd" needs at most 21 characters.
   char buf[32];
   const auto r = ToCharsScientific(buf, buf + sizeof buf, magnitude, 14);
-  Digits15 out{};
-  out.d[0] = buf[0];
-  std::memcpy(out.d + 1, buf + 2, 14);
-  const char* p = buf + 16;  // the 'e' after "d." and 14 digits
-  const bool negative = p[1] == '-';
-  int e = 0;
-  for (p += 2; p != r.ptr; ++p) e = e * 10 + (*p - '0');
-  out.exp = negative ? -e : e;
+  return ReadDigits15(buf, 14, r.ptr);
+}
+
+// Rounded to nearest, an exact half up. The 16th digit decides; it is taken
+// from a much longer text, because in a text of 16 digits it would itself be
+// rounded and could show a half that is not there.
+Digits15 ToDigits15HalfUp(double magnitude) {
+  constexpr int kPrecision = 40;  // the most ToCharsScientific takes
+  // "d.", 40 digits and "e+ddd" need at most 47 characters.
+  char buf[64];
+  const auto r =
+      ToCharsScientific(buf, buf + sizeof buf, magnitude, kPrecision);
+  Digits15 out = ReadDigits15(buf, kPrecision, r.ptr);
+  if (buf[16] >= '5' && AddUnit(out.d, 15)) {
+    out.d[0] = '1';
+    ++out.exp;
+  }
   return out;
 }
 
@@ -194,6 +230,10 @@
 // digits, the count after it the number of decimals. Other characters are
 // ignored. A pattern that ends in a point ("0.") shows the point; one with no
 // digit at all shows at least one integer digit.
+//
+// Both roundings, to 15 significant digits and to the pattern's decimals,
+// take a half away from zero, so the last shown digit follows one rule
+// whatever the size of the number.
 std::string Format(double x, std::string_view pattern) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   int intDigits = 0;
@@ -213,7 +253,7 @@
   int len = 0;
   int top = 0;
   if (x != 0.0) {
-    const Digits15 s = ToDigits15(std::fabs(x));
+    const Digits15 s = ToDigits15HalfUp(std::fabs(x));
     top = s.exp;
     const int keep = s.exp + decimals + 1;  // digits at places >= -decimals
     if (keep >= 15) {
@@ -222,17 +262,13 @@
     } else if (keep >= 0) {
       std::memcpy(digits, s.d, static_cast<std::size_t>(keep));
       len = keep;
-      if (s.d[keep] >= '5') {  // half away from zero on the decimal digits
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-          ++digits[i];
-        } else {  // 9.99 -> 10.00: one more digit in front
-          std::memmove(digits + 1, digits, static_cast<std::size_t>(len));
-          digits[0] = '1';
-          ++len;
-          ++top;
-        }
+      // Half away from zero on the decimal digits.
+      if (s.d[keep] >= '5' && AddUnit(digits, keep)) {
+        // 9.99 -> 10.00: one more digit, a '1' before the zeros. The '0' goes
+        // in first, as with len == 0 both are the same place.
+        digits[len++] = '0';
+        digits[0] = '1';
+        ++top;
       }
     }
   }
@@ -254,6 +290,8 @@
   return out;
 }
 
+// The 15 digits are the ones printf's "%.14e" gives, an exact half going to
+// the even digit; the half-away rule belongs to Format alone.
 std::string Str(double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   if (x == 0.0) return "0";
